The watermark settings frame spells out its alignment rows four times. The horizontal and vertical rows of the picture watermark and of the text watermark differ only in control numbers, wording and grid row. The rule that turns the watermark path field into a file name is also written twice, once for building the picture mark and once for the colour picker. A correction to one copy can easily miss the others. Please have each of these stated once in the file. Control numbers, captions, default margins, layout, creation order and the resolved paths must stay exactly as they are.

The frame builder writes out four rows that share one shape. Each row has a caption label in column 0, three radio buttons from newOp1 in columns 1 to 3, a margin caption in column 4 and a margin field from newTxt in column 5. The picture group has two such rows in f5 and the text group has two in f6, so 24 statements describe what is really one layout used four times.

Very little varies between the rows. Grid row 2 is always 横向 with 居右, 居左 and 居中, and grid row 3 is always 纵向 with 居下, 居上 and 居中. The radio button numbers run consecutively within a row and start at 25, 28, 31 and 34. The margin fields are 14, 15, 22 and 23, and every one of them starts at "20" with a width argument of 50. The margin caption is 边距(像素): in the picture group and 边距: in the text group.

The second repetition is the rule for the watermark path. Both rebuildPictureMark and showColorPicker trim the text of m_txt[16], test whether the result is non-empty and relative, and if so join it to platform::programFolder(). These two must agree. If one of them changed alone, the picker could show one file, or none, while the mark was built from another, and the user would be picking a transparent colour from the wrong picture.

For the rows I want a local lambda in buildWatermarkFrame, not a new member function. newOp1 and newTxt are private members of MainWindow, so a free function could not call them, and a new member would need a declaration in the header. A lambda that captures this has the access it needs and stays beside its only uses. I call it addAlignRow.

Its parameters should be only what really differs: the grid, the orientation, the number of the first radio button, the margin caption and the number of the margin field. Orientation decides the grid row, the row caption and the first two button texts together, because those always go together in the present code. Passing the texts separately would make each call nearly as long as the statements it replaces, and it would allow a mixed row such as 横向 with 居下.

Deriving the second and third button numbers as firstOp + 1 and firstOp + 2 has a cost: a search for newOp1(26 no longer finds anything. Other code reaches these buttons by number through Op1, and the settings file and the pipeline depend on those numbers, so the comment on the lambda has to say that the three numbers are consecutive and in the order end, start, centre. Each call still shows the first number and the margin field number literally.

Creation order deserves care. Widgets added to a layout that already belongs to a group box are reparented as they are added, and the keyboard tab order probably follows from that sequence. The lambda therefore creates and adds the controls in the same order as now, one statement per control, and the horizontal call precedes the vertical call in both groups. The opacity and shadow sliders still come after both rows.

Taking the vertical row of the text group as an example, the present lines put newOp1(34) with 居下, newOp1(35) with 居上 and newOp1(36) with 居中 into row 3 of f6, followed by the 边距: label and newTxt(23, "20", 50). With the lambda, the call passes f6, Qt::Vertical, 34, 边距: and 23. The row becomes 3, the numbers become 34, 35 and 36, the texts are the same three, and field 23 lands in column 5 with "20" and 50.

The path rule needs no access to the window beyond the field's text, so a small function in an unnamed namespace suits it better than a lambda. I call it WatermarkSourceFile and let it take the raw text, so that trimming is part of the shared rule and neither caller can forget it. Both callers then hold a const QString, which is enough because neither needs to modify the path once it is resolved.

Suppose the program folder is /opt/tools and the field holds " marks/logo.png " with a blank at each end. Today both functions trim it to marks/logo.png, find it relative and arrive at /opt/tools/marks/logo.png, and the shared function returns the same path to both. An absolute path such as /home/me/logo.png is only trimmed, before and after. A field of blanks trims to an empty string and stays empty, so the emptiness test has to be kept: without it, an empty name would be joined to the program folder and name that folder.

I leave the slider lines that follow the alignment rows as they are. Each group has only two pairs of them, and their label numbers, slider numbers, captions, ranges and starting values mostly differ, so a helper would take about as many arguments as the statements have now. Folding them in would hide numbers without removing any shared rule.

No caller should notice any of this, since no signature changes and the controls keep their numbers. A test on the window can pin the result by checking that Op1(25) to Op1(36) all exist with the texts 居右, 居左, 居中, 居下, 居上, 居中 repeated for the two groups, and that Txt(14), Txt(15), Txt(22) and Txt(23) exist. Their margin values are best checked before any stored settings are applied, because those probably overwrite the defaults. For the path, a relative name in field 16 that names a picture in the program folder should still give a non-empty pictureMarkPath after rebuildPictureMark.

@@ -31,6 +31,21 @@
 
 namespace imaging {
 
+namespace {
+
+// The file that the text of the watermark path field names: blanks around it are dropped and a
+// relative path is taken from the program folder. A blank text gives an empty path, not the
+// program folder itself.
+QString WatermarkSourceFile(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (!path.isEmpty() && QFileInfo(path).isRelative())
+        return QDir(platform::programFolder()).filePath(path);
+    return path;
+}
+
+} // namespace
+
 // Builds the picture-watermark group, then the text-watermark group, and returns the outer box.
 // Widgets come from newTxt, newOp1, newLbl, newHS and newISet with a number each, and other code
 // reaches them by that number: field 16 is the watermark picture's path, 18 and 19 its width and
@@ -39,6 +54,23 @@
 {
     auto *frm4 = new QGroupBox(QStringLiteral("水印内容设置"));
     auto *f4 = new QVBoxLayout(frm4);
+    // One alignment row of a watermark: its caption, three options and the margin field. Both
+    // groups keep the horizontal row at grid row 2 and the vertical one at grid row 3. The options
+    // take three consecutive numbers from firstOp on: right or bottom, left or top, centre.
+    const auto addAlignRow = [this](QGridLayout *grid, Qt::Orientation orientation, int firstOp,
+                                    const QString &marginCaption, int marginTxt) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const int row = horizontal ? 2 : 3;
+        const QString caption = horizontal ? QStringLiteral("横向:") : QStringLiteral("纵向:");
+        const QString endText = horizontal ? QStringLiteral("居右") : QStringLiteral("居下");
+        const QString startText = horizontal ? QStringLiteral("居左") : QStringLiteral("居上");
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(newOp1(firstOp, endText), row, 1);
+        grid->addWidget(newOp1(firstOp + 1, startText), row, 2);
+        grid->addWidget(newOp1(firstOp + 2, QStringLiteral("居中")), row, 3);
+        grid->addWidget(new QLabel(marginCaption), row, 4);
+        grid->addWidget(newTxt(marginTxt, QStringLiteral("20"), 50), row, 5);
+    };
     auto *frm5 = new QGroupBox(QStringLiteral("图片水印位置大小设置"));
     auto *f5 = new QGridLayout(frm5);
     f5->addWidget(new QLabel(QStringLiteral("图片水印:")), 0, 0);
@@ -49,18 +81,8 @@
     f5->addWidget(new QLabel(QStringLiteral("高(像素):")), 1, 2);
     f5->addWidget(newTxt(19, QStringLiteral("100"), 60), 1, 3);
     auto *keyRow = new QHBoxLayout;
-    f5->addWidget(new QLabel(QStringLiteral("横向:")), 2, 0);
-    f5->addWidget(newOp1(25, QStringLiteral("居右")), 2, 1);
-    f5->addWidget(newOp1(26, QStringLiteral("居左")), 2, 2);
-    f5->addWidget(newOp1(27, QStringLiteral("居中")), 2, 3);
-    f5->addWidget(new QLabel(QStringLiteral("边距(像素):")), 2, 4);
-    f5->addWidget(newTxt(14, QStringLiteral("20"), 50), 2, 5);
-    f5->addWidget(new QLabel(QStringLiteral("纵向:")), 3, 0);
-    f5->addWidget(newOp1(28, QStringLiteral("居下")), 3, 1);
-    f5->addWidget(newOp1(29, QStringLiteral("居上")), 3, 2);
-    f5->addWidget(newOp1(30, QStringLiteral("居中")), 3, 3);
-    f5->addWidget(new QLabel(QStringLiteral("边距(像素):")), 3, 4);
-    f5->addWidget(newTxt(15, QStringLiteral("20"), 50), 3, 5);
+    addAlignRow(f5, Qt::Horizontal, 25, QStringLiteral("边距(像素):"), 14);
+    addAlignRow(f5, Qt::Vertical, 28, QStringLiteral("边距(像素):"), 15);
     f5->addWidget(newLbl(1, QStringLiteral("透明度:100")), 4, 0);
     f5->addWidget(newHS(5, 0, 255, 100, 10), 4, 1, 1, 2);
     f5->addWidget(newLbl(20, QStringLiteral("阴影深:3")), 4, 3);
@@ -99,18 +121,8 @@
     f6->addWidget(m_txt17, 0, 1, 2, 4);
     f6->addWidget(newISet(0, QStringLiteral("字体设置")), 0, 5);
     f6->addWidget(newISet(4, QStringLiteral("字体颜色")), 1, 5);
-    f6->addWidget(new QLabel(QStringLiteral("横向:")), 2, 0);
-    f6->addWidget(newOp1(31, QStringLiteral("居右")), 2, 1);
-    f6->addWidget(newOp1(32, QStringLiteral("居左")), 2, 2);
-    f6->addWidget(newOp1(33, QStringLiteral("居中")), 2, 3);
-    f6->addWidget(new QLabel(QStringLiteral("边距:")), 2, 4);
-    f6->addWidget(newTxt(22, QStringLiteral("20"), 50), 2, 5);
-    f6->addWidget(new QLabel(QStringLiteral("纵向:")), 3, 0);
-    f6->addWidget(newOp1(34, QStringLiteral("居下")), 3, 1);
-    f6->addWidget(newOp1(35, QStringLiteral("居上")), 3, 2);
-    f6->addWidget(newOp1(36, QStringLiteral("居中")), 3, 3);
-    f6->addWidget(new QLabel(QStringLiteral("边距:")), 3, 4);
-    f6->addWidget(newTxt(23, QStringLiteral("20"), 50), 3, 5);
+    addAlignRow(f6, Qt::Horizontal, 31, QStringLiteral("边距:"), 22);
+    addAlignRow(f6, Qt::Vertical, 34, QStringLiteral("边距:"), 23);
     f6->addWidget(newLbl(5, QStringLiteral("透明:100")), 4, 0);
     f6->addWidget(newHS(8, 0, 255, 100, 10), 4, 1, 1, 2);
     f6->addWidget(newLbl(21, QStringLiteral("影深:0")), 4, 3);
@@ -149,9 +161,7 @@
 // taken from the program folder, as in showColorPicker.
 void MainWindow::rebuildPictureMark()
 {
-    QString source = m_txt[16]->text().trimmed();
-    if (!source.isEmpty() && QFileInfo(source).isRelative())
-        source = QDir(platform::programFolder()).filePath(source);
+    const QString source = WatermarkSourceFile(m_txt[16]->text());
     const qint64 w = mosvel::roundHalfEvenToInt(mosvel::LeadingNumber(m_txt[18]->text()));
     const qint64 h = mosvel::roundHalfEvenToInt(mosvel::LeadingNumber(m_txt[19]->text()));
     // The sides are compared as qint64, so the int casts below only see values no larger than
@@ -261,9 +271,7 @@
     auto *lay = new QVBoxLayout(w);
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(box);
-    QString source = m_txt[16]->text().trimmed();
-    if (!source.isEmpty() && QFileInfo(source).isRelative())
-        source = QDir(platform::programFolder()).filePath(source);
+    const QString source = WatermarkSourceFile(m_txt[16]->text());
     // A path that is not a file leaves the picture null. The window then shows an empty 300 by 216
     // box whose clicks the picker ignores.
     QImage picture = QFileInfo(source).isFile() ? LoadPicture(source) : QImage();
